While recording, a canvas treats unscaled `drawImage` calls like scaled ones, so each becomes a painter drawing even when picture pixels match device pixels one to one. Calls with equal, whole-pixel rectangles under a whole-pixel shift should cost no more than a blit, with unchanged pixels.

Both `drawImage` overloads draw directly when a painter is set, and otherwise go straight to `record` with a closure that calls `p.drawImage`. Neither looks at whether the call scales anything. A recorded painter drawing needs a `QPainter` in the bands it touches, while the canvas also offers `blit`, which places picture pixels at a device position and is meant to record plain copies and blends for the bands' own row kernels. An unscaled image under a whole-pixel shift is exactly that case.

I test for it in the recording part of the `QRect` overload and hand the call to `blit`. I prefer this to building a draw operation here, because `blit` should already deal with clipping, opacity, composition modes and picture formats, and a second copy of those rules could drift. The `QRectF` overload converts its rectangles to integers, and if that loses nothing, it calls the `QRect` overload. The test for a plain shift therefore exists once.

Take a target at (10, 20) of size 64 × 64, a source at (0, 0) of the same size, and a translation of (5, 0). Today this records a painter drawing with bounds at (14, 19) of size 66 × 66, because of the extra pixel on each side. With the new test it becomes a blit at (15, 20). If the translation is (5.5, 0), `qRound` gives 6, which differs from 5.5, so the painter drawing stays.

Two cases need care. `QPainter` reads an empty source as the rest of the picture, and a device pixel ratio other than 1 would change the size of an image drawn at a point, so both keep the present route. A test should compare recorded and direct drawing pixel by pixel for both overloads, including a source that reaches past the picture and an opacity below 1. It should also check that a whole shift with a premultiplied picture records a blend, and that a fractional shift or a scaled target still records a painter drawing.

@@ -450,6 +450,16 @@
         painter_->drawImage(target, image, source);
         return;
     }
+    // Unscaled and shifted by whole pixels, each picture pixel lands on one device pixel, so the
+    // drawing is a blit. A painter takes an empty source for the rest of the picture, and a pixel
+    // ratio other than 1 would scale a blit, so both stay painter drawings.
+    const QTransform& world = state_.world;
+    const QPoint shift(qRound(world.dx()), qRound(world.dy()));
+    if (world.type() <= QTransform::TxTranslate && world.dx() == shift.x() && world.dy() == shift.y() &&
+        target.size() == source.size() && !source.isEmpty() && image.devicePixelRatio() == 1) {
+        blit(target.topLeft() + shift, image, source);
+        return;
+    }
     // The bounds decide which bands get the drawing at all. The extra pixel on each side allows
     // for edges that smoothing spreads past the exact rectangle.
     record(state_.world.mapRect(QRectF(target)).toAlignedRect().adjusted(-1, -1, 1, 1),
@@ -461,6 +471,13 @@
 void Canvas::drawImage(const QRectF& target, const QImage& image, const QRectF& source) {
     if (painter_) {
         painter_->drawImage(target, image, source);
+        return;
+    }
+    // Rectangles with whole coordinates lose nothing as integers, and the other overload finds out
+    // whether they need a painter at all.
+    const QRect wholeTarget = target.toRect(), wholeSource = source.toRect();
+    if (QRectF(wholeTarget) == target && QRectF(wholeSource) == source) {
+        drawImage(wholeTarget, image, wholeSource);
         return;
     }
     record(state_.world.mapRect(target).toAlignedRect().adjusted(-1, -1, 1, 1),
